Fixed-size array fields are only half supported by the sheet importer. When an array holds anything other than floats or 32-bit integers, its sheet is found and then silently ignored. Inside a row record, an array field of any type is treated as one value, so it never gets its elements, and a repeated-cells mark on it shifts every later column. Arrays of records and of values a cell can express should fill from sheets, and arrays of such values from rows, as lists do. Surplus values are dropped, elements without a value keep theirs, and such a sheet counts as imported.

Import looks up a sheet for a field and then branches on the field's type. The list branch covers every element type: floats and 32-bit integers go through the series readers, records through GetEntityListFromSheet, and the rest through GetValueListFromSheet. The array side has only two branches, one for Float elements and one for Int32 elements. An array of strings, enums, doubles or records matches neither, so nothing is stored and count does not move, even though its sheet was found.

Take a std::array of three strings that holds "x", "y", "z", and a sheet of that name with a header and the rows "a" and "b". Under the present lines the array still reads "x", "y", "z" afterwards and the sheet adds 0 to count. It should become "a", "b", "z", and the sheet should add 1, exactly as a list with the same sheet does. Nothing in these branches tells the author of the sheet that it was passed over.

CreateEntityFromRow has the matching gap. Its two element-wise branches both ask for FieldKind::List, so an array falls to the last branch, where the whole array type is handed to EntityConverter::Convert with one cell. A std::array has neither a FromString nor a FromFloat operation in its FieldType, so the converter has no way to build it from text. By its documented contract it then logs an error and stores the type's default.

The shifted columns are worse than the missing values. Suppose a row record has an id, an array of two floats marked as repeated with Count 2, and a cost, and the row holds 7, 0.5, 0.25 and 30. Today the array consumes only the cell with 0.5, so cost is read from the next cell and becomes 0.25. With the array read element by element, it gets 0.5 and 0.25, cellIndex advances by 2, and cost becomes 30.

I could add further array branches next to the existing ones, but then each reader would need its own version of "grow if it is a list, stop if it is an array". The readers are the same for both containers except for where the next element comes from. I therefore put that single difference into a small class, ElementWriter, which replaces Append. It empties a list when it is created, hands out the next element on request, and reports through IsFull when a fixed array has no room left. For a list, IsFull is always false.

StoreSeries already defines what a fixed array does with a series of another length: surplus values are dropped, and elements that get no value keep what they hold. I keep this rule and extend it to the other readers instead of inventing a second one. StoreSeries itself moves onto the writer, so the rule stands in one place. A series of 5 still gives an array of 3 its first three values, and an array of 5 given 3 values still keeps its last two.

Records in an array need one extra step. An element that a list has just grown holds default values, but an array element may hold a record from an earlier import or from the settings file. A field that is kept out of rows would then carry its old value into a row that has nothing to do with it. Next therefore calls the element type's Reset for arrays before it returns the address. Elements that no row reaches are not reset, because Next is never called for them.

Reset also matters for an array of shared records: it stores a freshly made record, so the row has something to write into even when the element was empty. The pointer can be null for a type that has no default constructor or cannot be assigned, so Next checks it first. For plain numbers and strings the reset is redundant, since a value is written right after it, but it costs little and keeps Next uniform.

Not every array should start taking text. An array of references has elements that no cell can express, and running them through the converter would replace them with empty ones. The import leaves the sheet of such an array alone today and should continue to do so. IsReadFromCell accepts bools, numbers, enums, strings and any type with FromString or FromFloat, and an array qualifies for cells only when its element does. TakesSheet additionally admits arrays of records. Lists pass both checks unconditionally, so their treatment does not change.

Inside a row, an array of records without a text constructor keeps going to the last branch, as it does now. One cell cannot describe a whole record, and the converter already has a defined answer for a type that it cannot build.

For repeated cells, cellIndex must advance by the full Count whether or not the array had room. With Count 3 and an array of 2, the third cell is dropped, but the field after it still starts three cells further on. If InsertDefault is set, the default occupies index 0 of the array, so only one cell of the row is stored in an array of 2. The IsFull check before the default also covers an array of length zero.

ReadListFromCell runs the same splitting loop for both containers, except that the loop ends once the writer is full. The cell "1;2;3" read into an array of two integers gives 1 and 2, and the third piece is never converted, so it cannot log an error either. A blank cell still empties a list, while an array keeps the values the record was built with. That differs from today, when a blank cell also goes through Convert as one value, but it follows the rule for elements that receive nothing.

Two effects reach callers. Import returns a larger number when an array's sheet is newly accepted, and because the hook runs from a count of 2, a target with one other sheet may now have its OnParsed called. That is right, since its data really has come in. The signatures stay as they are, so Import on an asset or on an ImportRecord, and the two series readers, are called just as before. Arrays of doubles and of the other number kinds take the first cell of each row, because that is what a list of those kinds does; only Float and Int32 use the key and value columns.

Tests should pin a string array with fewer rows than elements and one with more, and should check the returned count in both cases. A record array should be imported over old contents, including a field marked to be kept out of rows, to prove the reset. For rows, I want a repeated array followed by another field, with Count both equal to and larger than the array length, and a one-cell array with too many pieces and with a blank cell. An array of references with a sheet of its own name should stay untouched and uncounted.

@@ -1,8 +1,9 @@
 /*
  * Walks a record's fields, finds a sheet for each and writes the cells into the fields through
- * their runtime types. Import picks a reader by the field's type: numeric lists and arrays go
- * through SeriesValues, record lists through GetEntityListFromSheet and CreateEntityFromRow, other
- * lists take one value per row. A field without a sheet is searched as a nested record. The
+ * their runtime types. Import picks a reader by the element type of a list or fixed array: float
+ * and 32-bit integer elements go through SeriesValues, records through GetEntityListFromSheet and
+ * CreateEntityFromRow, others take one value per row. A list grows to the number of values, a fixed
+ * array takes what it has room for. A field without a sheet is searched as a nested record. The
  * key/value sheet is applied after the lists, and the hook runs last, when both are in place.
  */
 #include "sheetloom/BalanceParse/ValuesImporter.h"
@@ -35,11 +36,60 @@
     return std::string_view(cell->StringValue());
 }
 
-// Appends one element to a list field and returns it.
-void* Append(FieldRef list) {
-    const std::size_t count = list.Type->Count(list.Address);
-    list.Type->Resize(list.Address, count + 1);
-    return list.Type->ElementAt(list.Address, count);
+// Hands out the elements of a list or fixed array field one after another, so that the readers
+// below need not know which of the two they fill. Creating it empties a list; an array keeps each
+// value until Next reaches it.
+class ElementWriter {
+  public:
+    explicit ElementWriter(FieldRef field) : _field(field) {
+        if (_field.Type->Kind == FieldKind::List) {
+            _field.Type->Resize(_field.Address, 0);
+        }
+    }
+
+    // Whether a fixed array has no element left. A list grows and is never full.
+    bool IsFull() const {
+        return _field.Type->Kind == FieldKind::Array && _next >= _field.Type->ArrayLength;
+    }
+
+    // The next element, with its type's default value; not to be called when IsFull. For a list
+    // the address holds until the following call, which may move the elements.
+    void* Next() {
+        assert(!IsFull());
+        if (_field.Type->Kind == FieldKind::List) {
+            _field.Type->Resize(_field.Address, _next + 1);
+            return _field.Type->ElementAt(_field.Address, _next++);
+        }
+        void* element = _field.Type->ElementAt(_field.Address, _next++);
+        // Unlike a list's new element, an array's may hold an old record, whose fields kept out of
+        // rows would otherwise survive into the new one.
+        if (_field.Type->Element->Reset != nullptr) {
+            _field.Type->Element->Reset(element);
+        }
+        return element;
+    }
+
+  private:
+    FieldRef _field;
+    std::size_t _next = 0;
+};
+
+// Whether the text of a cell can give a value of the type. It cannot give a reference, for example.
+bool IsReadFromCell(const FieldType& type) {
+    return type.Kind == FieldKind::Bool || type.Kind == FieldKind::Number || type.Kind == FieldKind::Enum ||
+           type.Kind == FieldKind::String || type.FromString != nullptr || type.FromFloat != nullptr;
+}
+
+// Whether a row fills the field element by element: any list, and an array of cell values.
+bool TakesCells(const FieldType& type) {
+    return type.Kind == FieldKind::List ||
+           (type.Kind == FieldKind::Array && IsReadFromCell(*type.Element));
+}
+
+// Whether a sheet of its own fills the field: the same, and an array of records.
+bool TakesSheet(const FieldType& type) {
+    return TakesCells(type) ||
+           (type.Kind == FieldKind::Array && type.Element->Kind == FieldKind::Record);
 }
 
 bool IsNumberOf(const FieldType& type, Engine::NumberKind kind) {
@@ -50,31 +100,28 @@
 // values, as when such an array is read from a file).
 template <class T>
 void StoreSeries(const std::vector<T>& values, FieldRef field) {
-    if (field.Type->Kind == FieldKind::List) {
-        field.Type->Resize(field.Address, 0);
-        field.Type->Resize(field.Address, values.size());
-    }
+    ElementWriter elements(field);
     // A fixed array of 3 takes the first three values of a series of 5; an array of 5 given 3
     // values keeps its last two.
-    const std::size_t count = std::min(values.size(), field.Type->Count(field.Address));
-    // T has to be the field's element type, because the untyped element address is cast to it.
-    // Import checks the number kind before each call.
-    for (std::size_t i = 0; i < count; ++i) {
-        *static_cast<T*>(field.Type->ElementAt(field.Address, i)) = values[i];
-    }
-}
-
-// A list of plain values (not records) from a sheet: one value per data row, from its first cell.
-void GetValueListFromSheet(const DataTable& table, FieldRef list) {
-    list.Type->Resize(list.Address, 0);
-    // Row 0 is the header. Skipped rows add no element, so list indexes can differ from row
+    for (std::size_t i = 0; i < values.size() && !elements.IsFull(); ++i) {
+        // T has to be the field's element type, because the untyped element address is cast to it.
+        // Import checks the number kind before each call.
+        *static_cast<T*>(elements.Next()) = values[i];
+    }
+}
+
+// Plain values (not records) from a sheet into a list or fixed array: one value per data row, from
+// its first cell.
+void GetValueListFromSheet(const DataTable& table, FieldRef field) {
+    ElementWriter elements(field);
+    // Row 0 is the header. Skipped rows add no element, so element indexes can differ from row
     // numbers.
-    for (int i = 1; i < table.RowsCount(); ++i) {
+    for (int i = 1; i < table.RowsCount() && !elements.IsFull(); ++i) {
         const DataCell* first = table.GetRow(i)->GetCell(0);
         if (first == nullptr || first->IsBlank() || first->IsComment()) {
             continue;
         }
-        EntityConverter::Convert(*list.Type->Element, TextOf(first), Append(list));
+        EntityConverter::Convert(*field.Type->Element, TextOf(first), elements.Next());
     }
 }
 
@@ -137,26 +184,23 @@
             count += Import(nested, book);
             continue;
         }
-        if (type.Kind == FieldKind::List) {
-            const FieldType& element = *type.Element;
-            if (IsNumberOf(element, Engine::NumberKind::Float)) {
-                StoreSeries(TryGetFloatValuesFromSheet(*sheet), field.Field);
-            } else if (IsNumberOf(element, Engine::NumberKind::Int32)) {
-                StoreSeries(TryGetIntValuesFromSheet(*sheet), field.Field);
-            } else if (element.Kind == FieldKind::Record) {
-                GetEntityListFromSheet(*sheet, field.Field);
-            } else {
-                GetValueListFromSheet(*sheet, field.Field);
-            }
-            // The sheet counts even when none of its rows gave a value.
-            ++count;
-        } else if (type.Kind == FieldKind::Array && IsNumberOf(*type.Element, Engine::NumberKind::Float)) {
+        // A string or a single record takes no rows, and an array of references keeps them: its
+        // sheet is left alone and not counted.
+        if (!TakesSheet(type)) {
+            continue;
+        }
+        const FieldType& element = *type.Element;
+        if (IsNumberOf(element, Engine::NumberKind::Float)) {
             StoreSeries(TryGetFloatValuesFromSheet(*sheet), field.Field);
-            ++count;
-        } else if (type.Kind == FieldKind::Array && IsNumberOf(*type.Element, Engine::NumberKind::Int32)) {
+        } else if (IsNumberOf(element, Engine::NumberKind::Int32)) {
             StoreSeries(TryGetIntValuesFromSheet(*sheet), field.Field);
-            ++count;
-        }
+        } else if (element.Kind == FieldKind::Record) {
+            GetEntityListFromSheet(*sheet, field.Field);
+        } else {
+            GetValueListFromSheet(*sheet, field.Field);
+        }
+        // The sheet counts even when none of its rows gave a value.
+        ++count;
     }
     count += CheckIfCanParseWholeSheet(target, book);
     // One sheet alone does not run the hook: a target is done once its constants and at least one
@@ -180,10 +224,11 @@
 }
 
 void ValuesImporter::GetEntityListFromSheet(const DataTable& table, FieldRef list) {
-    // The element must be a record, as its fields are listed through ImportRecord::Of, which
-    // asserts the same.
-    assert(list.Type->Kind == FieldKind::List && list.Type->Element->Kind == FieldKind::Record);
-    list.Type->Resize(list.Address, 0);
+    // The field may be a fixed array too. The element must be a record, as its fields are listed
+    // through ImportRecord::Of, which asserts the same.
+    assert(list.Type->Kind == FieldKind::List || list.Type->Kind == FieldKind::Array);
+    assert(list.Type->Element->Kind == FieldKind::Record);
+    ElementWriter elements(list);
     const DataRow* header = table.GetRow(0);
     std::vector<std::string> columnNames;
     // The first blank or comment cell ends the header, so names to its right are ignored. Without
@@ -199,15 +244,15 @@
     // The check waits for the first data row because listing the fields takes an existing element;
     // its result then holds for the remaining rows.
     bool columnsChecked = false;
-    for (int i = 1; i < table.RowsCount(); ++i) {
+    for (int i = 1; i < table.RowsCount() && !elements.IsFull(); ++i) {
         const DataRow& row = *table.GetRow(i);
         const DataCell* first = row.GetCell(0);
         if (first == nullptr || first->IsBlank() || first->IsComment()) {
             continue;
         }
-        // Built anew for each row: the next Append may move the list's elements, which would leave
+        // Built anew for each row: the following Next may move a list's elements, which would leave
         // an older record address dangling.
-        FieldRef element{Append(list), list.Type->Element};
+        FieldRef element{elements.Next(), list.Type->Element};
         const ImportRecord entity = ImportRecord::Of(element);
         if (!columnsChecked) {
             // A header that does not name every field is only a header: the cells then follow the
@@ -249,24 +294,24 @@
         }
         const FieldRef target = field->Field;
         const FieldType& type = *target.Type;
-        if (type.Kind == FieldKind::List && field->Attributes.Repetitive) {
+        if (TakesCells(type) && field->Attributes.Repetitive) {
             const Engine::RepetitiveTableValuesAttribute repeat = field->Attributes.RepetitiveValues;
-            type.Resize(target.Address, 0);
-            if (repeat.InsertDefault) {
+            ElementWriter elements(target);
+            if (repeat.InsertDefault && !elements.IsFull()) {
                 // This extra element comes from empty text, not from the row, so the value of the
                 // first cell lands at index 1.
-                EntityConverter::Convert(*type.Element, std::string_view(), Append(target));
+                EntityConverter::Convert(*type.Element, std::string_view(), elements.Next());
             }
             // With cellIndex 2, Count 3 and a row of 4 cells, end is 4: cells 2 and 3 are read and
-            // the list gets two elements from the row.
+            // the list gets two elements from the row. A fixed array may be full before that.
             const int end = std::min(cellIndex + repeat.Count, row.CellsCount());
-            for (int i = cellIndex; i < end; ++i) {
-                EntityConverter::Convert(*type.Element, TextOf(row.GetCell(i)), Append(target));
+            for (int i = cellIndex; i < end && !elements.IsFull(); ++i) {
+                EntityConverter::Convert(*type.Element, TextOf(row.GetCell(i)), elements.Next());
             }
-            // Advances by the full Count even when the row was shorter, so that the fields after
-            // it keep their columns.
+            // Advances by the full Count even when the row or the array was shorter, so that the
+            // fields after it keep their columns.
             cellIndex += repeat.Count;
-        } else if (type.Kind == FieldKind::List) {
+        } else if (TakesCells(type)) {
             ReadListFromCell(row.GetCell(cellIndex), target);
             ++cellIndex;
         } else {
@@ -277,8 +322,9 @@
 }
 
 void ValuesImporter::ReadListFromCell(const DataCell* cell, FieldRef list) {
-    list.Type->Resize(list.Address, 0);
-    // A blank cell means an empty list, not a list with one default element.
+    ElementWriter elements(list);
+    // A blank cell means an empty list, not a list with one default element. A fixed array cannot
+    // be empty and keeps its values.
     if (cell == nullptr || cell->IsBlank()) {
         return;
     }
@@ -287,8 +333,8 @@
     // Every separator starts another piece, so "1;" gives two elements, the second from empty
     // text. The comma separates here too: "1,5" becomes 1 and 5, although a single number field
     // would read it as 1.5. After a final separator begin equals the text's length, which substr
-    // still accepts.
-    for (;;) {
+    // still accepts. Pieces that a fixed array has no room for are dropped unread.
+    while (!elements.IsFull()) {
         const std::size_t end = text.find_first_of(";,", begin);
         std::string_view piece =
             text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
@@ -296,7 +342,7 @@
         if (!piece.empty() && piece.front() == ' ') {
             piece.remove_prefix(1);
         }
-        EntityConverter::Convert(*list.Type->Element, piece, Append(list));
+        EntityConverter::Convert(*list.Type->Element, piece, elements.Next());
         if (end == std::string_view::npos) {
             return;
         }
